When a stock list is too big to save, writeStockFile says only that "a row" is longer than 1 MiB, or that the list is larger than 16 MiB. In a long list the user cannot tell which row to shorten or where the list outgrows the file. stockWriteProblem, which is meant to say why rows cannot be written, reports nothing for such lists. Both functions should refuse them with the same reason: the number and byte size of the overlong row, or the total byte size and the row at which the file limit is passed. The limits themselves stay as they are.

The two size limits are checked in writeStockFile while it concatenates the lines into bytes. A line over kMaxTextLineBytes gives "a row is longer than the 1 MiB a line may hold", and a total over kMaxTextFileBytes gives "the list is larger than the 16 MiB a file may hold". The loop runs over the finished lines without an index, so the first message cannot say which row it means. The second message is produced after the loop, when the point at which the limit was passed is no longer known.

The other half of the problem is in stockWriteProblem. After its last check, the one for a byte-order mark in the first cell, it returns std::nullopt and never looks at sizes. Its declaration promises the reason why rows cannot be written so that they read back the same, or no value when they can. An overlong row breaks that promise, because the line reader refuses a line over 1 MiB. A caller that asks before writing therefore gets a clean answer for a list that writeStockFile then refuses.

I could add a row counter to the loop in writeStockFile, which would fix the first message with very little code. However, stockWriteProblem would still stay silent, and the knowledge of what can be written would remain split between two functions. I prefer to measure the rows in one helper, stockSizeProblem, and let stockWriteProblem return its result. writeStockFile refuses first whatever stockWriteProblem names, so its own two checks become redundant and go. The path in front of the message is probably added at that refusal in the same way as in these two checks, which I have to confirm.

The helper needs no joined text. The length of a line is the sum of its cell sizes plus one separator byte between neighbouring cells, so a row of n cells adds n - 1 bytes and an empty row has length 0. Each line adds one more byte to the file for the line feed, exactly as writeStockFile appends it. The comparisons stay strict, so a line of exactly 1048576 bytes and a file of exactly 16777216 bytes are still accepted. An oversized list is now refused before its bytes are assembled.

Take a list whose row 2 has a cell of 1048576 ASCII letters followed by the cell "3". With the separator, the line has 1048578 bytes. Today the write fails with "a row is longer than the 1 MiB a line may hold" after the path, and stockWriteProblem gives no value. With the helper, stockWriteProblem gives "row 2 is longer than the 1 MiB a line may hold (1048578 bytes)", and the write fails for that reason.

For the file limit, take 17 rows of one cell with 1048575 letters each. Every row takes 1048576 bytes with its line feed, so 16 rows fill the limit exactly and row 17 passes it. Today the message is only that the list is larger than 16 MiB. The new message continues with "(17825792 bytes); the rows before row 17 fit", which tells the user where to divide the list.

The order of the reasons needs care when a list has several faults. Today a row over the line limit is reported even if the total has already passed 16 MiB in an earlier row, because the total is compared only after the loop. The helper keeps that order: it remembers the first row past the file limit and reports it only when no row is overlong. stockWriteProblem calls it last, so the byte-order mark is still named before any size. Both existing phrases stay in the messages, with the row number and the sizes around them.

A test should pin down the row number and byte count for an overlong row that is not the first, and the same text from both functions. It should also cover a line of exactly 1048576 bytes including its separators, the 16 and 17 row lists above, and an overlong row that follows the point where the file limit is passed. The stock list fuzz target branches on stockWriteProblem before it parses the written text again, so a reason for oversized rows probably suits it as well.

@@ -55,6 +55,33 @@
     rows = std::move(out);
 }
 
+// Why rows, joined to lines, would be refused by the reader for their size, or no value when they
+// fit. A row that is too long is named before a list that is too large, wherever the two occur.
+std::optional<std::string> stockSizeProblem(const Kx_Array<Kx_StringArray>& rows)
+{
+    size_t fileBytes = 0;
+    int firstRowPast = 0;  // number (from 1) of the row that passes the file limit, 0 while none does
+    for (int r = 0; r < rows.length(); ++r) {
+        const Kx_StringArray& row = rows[r];
+        // One separator byte between neighbouring cells, none after the last.
+        size_t lineBytes = row.isEmpty() ? 0 : static_cast<size_t>(row.length() - 1);
+        for (const Kx_String& cell : row)
+            lineBytes += cell.view().size();
+        if (lineBytes > kMaxTextLineBytes) {
+            return "row " + std::to_string(r + 1) + " is longer than the 1 MiB a line may hold (" +
+                   std::to_string(lineBytes) + " bytes)";
+        }
+        fileBytes += lineBytes + 1;  // the line feed
+        if (firstRowPast == 0 && fileBytes > kMaxTextFileBytes)
+            firstRowPast = r + 1;
+    }
+    if (firstRowPast > 0) {
+        return "the list is larger than the 16 MiB a file may hold (" + std::to_string(fileBytes) +
+               " bytes); the rows before row " + std::to_string(firstRowPast) + " fit";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parseStockText(std::string_view bytes, Kx_Array<Kx_StringArray>& rows, std::string& error)
@@ -96,7 +123,8 @@
     // character U+00BF (C2 BF) stays whole when read back.
     if (!rows.isEmpty() && rows[0].length() > 0 && rows[0][0].view().starts_with("\xEF\xBB\xBF"))
         return std::string("row 1, cell 1 starts with a byte-order mark");
-    return std::nullopt;
+    // Sizes last: a cell that cannot be written at any length is the more useful thing to name.
+    return stockSizeProblem(rows);
 }
 
 bool writeStockFile(const Kx_String& path, const Kx_Array<Kx_StringArray>& rows, std::string& error)
@@ -112,17 +140,10 @@
     }
     std::string bytes;
     for (const Kx_String& line : lines) {
-        if (line.view().size() > kMaxTextLineBytes) {
-            error = path.str() + ": a row is longer than the 1 MiB a line may hold";
-            return false;
-        }
         bytes += line.str();
         bytes += '\n';
     }
-    if (bytes.size() > kMaxTextFileBytes) {
-        error = path.str() + ": the list is larger than the 16 MiB a file may hold";
-        return false;
-    }
+    // Within the limits of a line and of a file: stockWriteProblem measured the rows.
     return saveFileAtomically(path.str(), bytes, &error);
 }
 
